TOVErrorMngr counts error references by hand wherever it shows, keeps or hands out an error. When an error is looked up from a return code and the display throws, the reference obtained for it is never released, so the error leaks. The replacement of the main error is also written out twice, and both copies release the old error before the new one is recorded. References should be released on every way out of the return-code overloads, and the main error should be replaced under one rule, new error recorded first. What is displayed, kept and returned must otherwise stay the same.

The two overloads that take a return code, `DisplayAndKeepError(long, unsigned int)` and `DisplayAndForgetError(long)`, both call `FetchError`. That function obtains a new reference from `TOVError::GetOrMakeLastError`, stores the pointer in an out-parameter and also returns the same error as a reference. The caller passes the returned reference to the display step and then calls `error->Release()` on the out-parameter. The obligation to release is therefore stated nowhere in the signature; each caller has to know it.

The weak point is the display step between obtaining the reference and releasing it. `Display` is a virtual function of a class that programs implement themselves, and it typically builds text, so an exception such as `std::bad_alloc` is possible there. If it throws, control leaves the block before `error->Release()` and the reference is lost. The object then outlives every owner that could still delete it.

A concrete case is `DisplayAndForgetError(E_FAIL)` while an error with return code `E_FAIL` is pending and nobody else holds it. The pending slot owns one reference and `FetchError` adds a second, so the count is 2 when the display runs. If the display throws under the present code, the count stays at 2. A later `MORCleanLastError` brings it to 1, and the error is never deleted. With the reference owned by a local object, unwinding brings the count back to 1, and the later cleanup deletes the error.

The same hand-written counting shows up in a second form when the main error changes. `DisplayAndChangeMainError` and `SetMainError` each add a reference to the new error, release the old one and then assign `_pMainError`. Both do it in an order where the old error is already released while the member still points at it. Releasing the last reference runs a destructor, and a derived error may do anything there, including asking the manager for its main error. I prefer that the manager is already in its final state at that moment, and I want that order written once.

For ownership within a scope I use what the library already offers. `TOVTypedRfHndlr` holds one reference and releases it in its destructor, and the mode `TOVRfHndlrNoAddRef` takes over a reference the caller already has, which is exactly what `GetOrMakeLastError` gives. An alias over `MORError` and `MORBaseUnknownRfHndlr` is enough, so I need no new class. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership idiom beside the existing one. A `try`/`catch` in both overloads would repeat the release once more instead of removing the need to remember it.

`FetchError` then returns the handler by value and loses its out-parameter. The check for a null result stays in front of the handler's construction, with the same text "pError is NULL", so dereferencing the handler in the two callers is always safe. In both callers the handler lives inside the `if (rc != 0)` block. Its destructor therefore runs before `MORCleanLastError()`, in the same order as the explicit `Release` does today.

The member `_pMainError` is a raw pointer declared in the header, and making it a handler would change the class for everything that includes it. I leave the member as it is and put the replacement rule into a local function that takes the pointer by reference. It does nothing when both pointers are equal; otherwise it stores the new error with a reference of its own and only then releases the previous one. The destructor can use the same function with a null error, which releases the main error if there is one and leaves the member null.

As an example of the replacement, take a manager whose main error A has a count of 1, and a caller that passes B, also with a count of 1, to `SetMainError`. Today B goes to 2, A goes to 0 and is deleted while `_pMainError` still holds A's address, and then the member becomes B. In the new order B goes to 2, the member becomes B, and then A goes to 0. The final counts and the result 0 are identical; only what A's destructor could observe differs. Passing A again changes no count in either version.

Two further places hand out an additional reference. `GetMainError` gives one to its caller, and `ReturnSuccessOrError` gives one to `MORError::GetReturn`, which takes over the caller's reference when it makes the error pending. A small function that adds a reference when the pointer is not null and returns the pointer serves both, and the replacement function as well. `GetMainError` still sets its argument to null and returns 0 when there is no main error, and `ReturnSuccessOrError` keeps its separate success branch, so it can still be called repeatedly with the same outcome.

I deliberately do not extend the work to the pending error in the exceptional case. If the display throws, `MORCleanLastError()` is skipped today and remains skipped, so the error stays pending and the caller who catches the exception can still find it. Likewise, an exception from the display leaves the main error unchanged, because the comparison and the replacement come after the call to `Display`. I also keep the early return in `DisplayAndChangeMainError` when the error already is the main error, since it spares a pointless severity comparison.

Nothing changes for the callers. The command-line tools call `DisplayAndKeepError(rc, 1)` and end with `ReturnSuccessOrError()`, and both signatures and results stay as they are. All new names live in the unnamed namespace, and the only new dependency is the header `MORBaseUnknownRfHndlr.h` from the same library.

A test should install a display that throws, make an error pending while holding a reference of its own, and call both return-code overloads. After catching the exception, `GetRefCount()` should be 2, one for the test and one for the pending slot, where the present code leaves 3 after the first call. A second test can use a derived error whose destructor calls `GetMainErrorReturnCode()` on the manager, replace it through `SetMainError`, and expect the return code of the new error. Counts after an ordinary keep, a repeated `SetMainError` with the same error, and the destruction of the manager are worth pinning down too.

@@ -1,4 +1,5 @@
 #include "TOVErrorMngr.h"
+#include "MORBaseUnknownRfHndlr.h"
 #include "TOVError.h"
 #include "TOVErrorDisplay.h"
 #include "TOVFatalInternalError.h"
@@ -26,12 +27,36 @@
   }
 }
 
+// Owns one reference to an error and releases it at the end of its scope, also when an
+// exception ends that scope.
+using ErrorRfHndlr = TOVTypedRfHndlr<MORError, MORBaseUnknownRfHndlr>;
+
 // The pending error of rc, or one made for it; a fatal internal error when there is none.
-MORError& FetchError(long rc, MORError*& error) {
-  error = TOVError::GetOrMakeLastError(rc);
+// The handler owns the reference that the lookup gives.
+ErrorRfHndlr FetchError(long rc) {
+  MORError* error = TOVError::GetOrMakeLastError(rc);
   if (error == nullptr)
     TOVFatalInternalError("pError is NULL");
-  return *error;
+  return ErrorRfHndlr(TOVRfHndlrNoAddRef, error);
+}
+
+// Gives error with a new reference, which belongs to the receiver; null stays null.
+MORError* ShareError(MORError* error) {
+  if (error != nullptr)
+    error->AddRef();
+  return error;
+}
+
+// Makes held, which owns a reference unless it is null, own one to error instead (null
+// for none). held has its new value before the previous error is released, as that may
+// run a destructor. Nothing happens when held already is error.
+void ReplaceError(MORError*& held, MORError* error) {
+  if (error == held)
+    return;
+  MORError* previous = held;
+  held = ShareError(error);
+  if (previous != nullptr)
+    previous->Release();
 }
 
 } // namespace
@@ -39,8 +64,7 @@
 TOVErrorMngr::TOVErrorMngr() : _pMainError(nullptr) {}
 
 TOVErrorMngr::~TOVErrorMngr() {
-  if (_pMainError != nullptr)
-    _pMainError->Release();
+  ReplaceError(_pMainError, nullptr);
 }
 
 void TOVErrorMngr::DisplayAndChangeMainError(MORError& error, unsigned int iCompare) {
@@ -50,10 +74,7 @@
   if (_pMainError != nullptr && iCompare != 0 &&
       !IsMoreSevere(error.GetType(), _pMainError->GetType()))
     return;
-  error.AddRef();
-  if (_pMainError != nullptr)
-    _pMainError->Release();
-  _pMainError = &error;
+  ReplaceError(_pMainError, &error);
 }
 
 void TOVErrorMngr::DisplayAndKeepError(MORError& error, unsigned int iCompare) {
@@ -63,9 +84,8 @@
 
 void TOVErrorMngr::DisplayAndKeepError(long rc, unsigned int iCompare) {
   if (rc != 0) {
-    MORError* error;
-    DisplayAndChangeMainError(FetchError(rc, error), iCompare);
-    error->Release();
+    const ErrorRfHndlr error = FetchError(rc);
+    DisplayAndChangeMainError(*error, iCompare);
   }
   MORCleanLastError();
 }
@@ -77,9 +97,8 @@
 
 void TOVErrorMngr::DisplayAndForgetError(long rc) {
   if (rc != 0) {
-    MORError* error;
-    TOVErrorDisplay::GetGlobal().Display(FetchError(rc, error));
-    error->Release();
+    const ErrorRfHndlr error = FetchError(rc);
+    TOVErrorDisplay::GetGlobal().Display(*error);
   }
   MORCleanLastError();
 }
@@ -87,25 +106,16 @@
 long TOVErrorMngr::ReturnSuccessOrError() const {
   if (_pMainError == nullptr)
     return MORError::GetReturn(1, nullptr, nullptr, __FILE__, __LINE__);
-  _pMainError->AddRef();
-  return MORError::GetReturn(2, _pMainError, nullptr, __FILE__, __LINE__);
+  return MORError::GetReturn(2, ShareError(_pMainError), nullptr, __FILE__, __LINE__);
 }
 
 long TOVErrorMngr::SetMainError(MORError* error) {
-  if (error != _pMainError) {
-    if (error != nullptr)
-      error->AddRef();
-    if (_pMainError != nullptr)
-      _pMainError->Release();
-    _pMainError = error;
-  }
+  ReplaceError(_pMainError, error);
   return MORError::GetReturn(1, nullptr, nullptr, __FILE__, __LINE__);
 }
 
 long TOVErrorMngr::GetMainError(MORError*& error) const {
-  error = _pMainError;
-  if (error != nullptr)
-    error->AddRef();
+  error = ShareError(_pMainError);
   return 0;
 }
 
